The date tests leave parts of the DATE section's rules open. They try values beyond the allowed range, but they do not show that the limits themselves are accepted or what a zero day or month becomes. They also do not check the values that a written section really holds. A reader that is off by one, or a writer that shortens the year, could pass and quietly change dates in saved files. Please extend the tests to cover the limits, lone zeros, the stored order of values, and sections with no or only two values, without loosening any existing check.

The behaviour at stake is the DATE section, which CDate::Write produces and which CDate::Read and CDate::ReadHistory consume. The declaration of CDate states the rules: day, month and year in that order, a year below 100 counted into the 1900s, a year outside 1700..2100 replaced by 2000, a month outside 1..12 replaced by January, and a day outside 1..31 replaced by the first. An unset date is written as 0/0/0 and reads back unset. These rules decide what a saved file means, so the tests should hold them exactly.

The present clamping test reads month 13, day 32 and the years 1650 and 2101, and it expects 1, 1, 2000 and 2000. Each of these values lies outside its range, and there is no matching check that the last allowed value survives. If the upper year check were mistakenly written so that 2100 is also rejected, 2101 would still give 2000 and the test would still pass. Once the test reads "3", "2", "2100" and expects 2100, that mistake fails at once. The same holds for month 12 and day 31, which I want to read back unchanged.

The lower side is thinner still. Year 1650 is 50 years below the limit, so a lower limit misplaced by a few years would go unnoticed. Reading 1700 and 1699 side by side settles it: the first stays 1700 and the second becomes 2000. The two-digit rule has an edge of its own. Year 99 must become 1999, while 100 is no longer below 100, lies outside 1700..2100 and therefore becomes 2000. The present case of 85 giving 1985 says nothing about where that rule stops.

Zero deserves separate attention, because it plays two roles. As a single value it is outside the range, so day 0 becomes the first and month 0 becomes January. As the triple 0/0/0 it is the written form of an unset date. A reader that returned no date as soon as one of the values is zero would lose a real date that has only one damaged line. I therefore want whole dates compared here: "0", "2", "1990" must give 1 February 1990, "5", "0", "1990" must give 5 January 1990, and three zeros must give CDate(). Comparing whole dates also shows that the replacement of one value leaves the other two alone, as with 31 December 1699, which becomes 31 December 2000.

The history reader is the counterpart, and it takes values as they are. At present it is tried with year 85, which stays 85. The years 1699 and 2101 are at least as interesting, because the clamping reader replaces both of them, and 99 is the last year that it would move into the 1900s. If the two readers ever came to share their range handling, these three years would reveal it. I limit this to years, though. A month or day outside the calendar would depend on how CDate::FromYmd treats such input, and that is not a rule the declaration promises.

On the writing side, reading back through CDate::Read is a weaker check than it looks. Suppose the writer stored 78 for the year 1978. The clamping reader would add the century and return the expected date, while ReadHistory would return the year 78. To exclude that, the section has to be looked at as plain numbers. After writing 23 November 1978 and an unset date, I expect the first section to hold 23, 11 and 1978 and the second to hold three zeros.

For this raw check I use FindSection and ReadNumber, which are already part of how these tests deal with a file. Comparing the bytes of the file would be the obvious alternative, but it would also pin line endings and number formatting, which belong to CKLFile and not to CDate. ReadNumber has to report success for each value as well. A missing value reads as zero, so the zeros of the unset date would otherwise prove little. Starting the variable at -1 is an additional safeguard against a read that reports success without storing anything.

Incomplete sections are the last gap. The existing case cuts the section after the day 7. I add the two neighbouring cases: a section without any value, which must give 1 January 2000 as a whole, and one that holds 7 and 6, which must give 7 June 2000. The second shows that the default of the year applies independently of a month that was read. I leave the history reader out of this, because its declaration speaks only of a missing section and not of missing lines inside one.

More cases mean more section texts, and the lambda in the clamping test assembles such a text inline. Copying that concatenation into a second test would be awkward, so the assembly becomes a small function next to ReadDate, and the lambda calls it. It takes strings, so the existing calls with "5", "13" and "1990" stay as they are, and the text it returns is the same as the one built today. The loop over the history years needs std::to_string, which is a good reason to include <string> directly.

I considered one large table for every combination of day, month and year. It would be compact, but a failing row would say less than a single expectation on .year or .month, and the file already favours short individual checks. So the limits go next to the out-of-range cases they complement, and only the whole-date comparisons and the stored layout get tests of their own. The layout test writes to its own file name in the temporary directory, so it does not depend on a file that another test writes.

No production code has to change, since every expectation follows from the declared rules of CDate. The existing expectations all remain. I also avoid day 31 in a short month, because its range check passes and the result would again depend on FromYmd. That is why day 31 appears only together with December.

@@ -1,12 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "model/Date.h"
 #include "storage/KLFile.h"
 
 namespace kw {
 namespace {
+
+// A DATE section with the three values as they would stand in a file.
+std::string DateSection(const std::string& day, const std::string& month,
+                        const std::string& year) {
+    return "%INDEX%DATE\n" + day + "\n" + month + "\n" + year + "\n%INDEXEND%DATE\n";
+}
 
 CDate ReadDate(const std::string& lines, bool history = false) {
     CKLFile file;
@@ -72,22 +79,64 @@
     EXPECT_EQ(CDate::Read(file), CDate());
 }
 
+// Read as plain numbers: the clamping reader would hide a year stored without its century.
+TEST(Date, SectionHoldsDayMonthAndFullYear) {
+    const std::string path = ::testing::TempDir() + "/date_lines.sav";
+    CKLFile file;
+    ASSERT_TRUE(file.OpenForWrite(path));
+    ASSERT_TRUE(CDate::FromYmd(1978, 11, 23).Write(file));
+    ASSERT_TRUE(CDate().Write(file));
+    ASSERT_TRUE(file.Close());
+    ASSERT_TRUE(file.OpenForRead(path));
+    for (const CDate::Ymd& stored : {CDate::Ymd{1978, 11, 23}, CDate::Ymd{0, 0, 0}}) {
+        ASSERT_TRUE(file.FindSection("DATE"));
+        for (const int expected : {stored.day, stored.month, stored.year}) {
+            std::int32_t value = -1;
+            EXPECT_TRUE(file.ReadNumber(value));
+            EXPECT_EQ(value, expected);
+        }
+    }
+}
+
 TEST(Date, ReaderClampsOutOfRangeValuesTheHistoryReaderNot) {
     auto read = [](const char* day, const char* month, const char* year) {
-        return ReadDate(std::string("%INDEX%DATE\n") + day + "\n" + month + "\n" + year +
-                        "\n%INDEXEND%DATE\n")
-            .Split();
+        return ReadDate(DateSection(day, month, year)).Split();
     };
     EXPECT_EQ(read("5", "6", "85").year, 1985);
     EXPECT_EQ(read("5", "13", "1990").month, 1);
     EXPECT_EQ(read("32", "2", "1990").day, 1);
     EXPECT_EQ(read("3", "2", "1650").year, 2000);
     EXPECT_EQ(read("3", "2", "2101").year, 2000);
+    // The limits themselves are kept; the values just below the ranges are not.
+    EXPECT_EQ(read("3", "2", "2100").year, 2100);
+    EXPECT_EQ(read("3", "2", "1700").year, 1700);
+    EXPECT_EQ(read("3", "2", "1699").year, 2000);
+    EXPECT_EQ(read("5", "12", "1990").month, 12);
+    EXPECT_EQ(read("5", "0", "1990").month, 1);
+    EXPECT_EQ(read("31", "12", "1990").day, 31);
+    EXPECT_EQ(read("0", "12", "1990").day, 1);
+    // 99 is the last year of the two-digit rule.
+    EXPECT_EQ(read("3", "2", "99").year, 1999);
+    EXPECT_EQ(read("3", "2", "100").year, 2000);
     // The history reader takes the values as they are.
     const CDate::Ymd date = ReadDate("%INDEX%DATE\n12\n3\n85\n%INDEXEND%DATE\n", true).Split();
     EXPECT_EQ(date.year, 85);
     EXPECT_EQ(date.month, 3);
     EXPECT_EQ(date.day, 12);
+}
+
+TEST(Date, ReaderReplacesOneValueAndKeepsTheOthers) {
+    EXPECT_EQ(ReadDate(DateSection("31", "12", "1699")), CDate::FromYmd(2000, 12, 31));
+    // A single zero is a value out of range; only three of them are an unset date.
+    EXPECT_EQ(ReadDate(DateSection("0", "2", "1990")), CDate::FromYmd(1990, 2, 1));
+    EXPECT_EQ(ReadDate(DateSection("5", "0", "1990")), CDate::FromYmd(1990, 1, 5));
+    EXPECT_EQ(ReadDate(DateSection("0", "0", "0")), CDate());
+    // Years that the clamping reader changes pass through the history reader.
+    for (const int year : {99, 1699, 2101}) {
+        const std::string section = DateSection("3", "2", std::to_string(year));
+        EXPECT_EQ(ReadDate(section, true), CDate::FromYmd(year, 2, 3)) << year;
+        EXPECT_NE(ReadDate(section), CDate::FromYmd(year, 2, 3)) << year;
+    }
 }
 
 TEST(Date, MissingLinesAndSectionsKeepDefaultsAndLaterValuesReadOn) {
@@ -106,6 +155,9 @@
     std::int32_t value = 0;
     EXPECT_TRUE(file.ReadNumber(value));
     EXPECT_EQ(value, 42);
+    // A section without lines gives the whole default, one cut after the month only its year.
+    EXPECT_EQ(ReadDate("%INDEX%DATE\n%INDEXEND%DATE\n"), CDate::FromYmd(2000, 1, 1));
+    EXPECT_EQ(ReadDate("%INDEX%DATE\n7\n6\n%INDEXEND%DATE\n"), CDate::FromYmd(2000, 6, 7));
 }
 
 }  // namespace
